The mesh layer-access tests check corner lookups, bulk edge creases and bulk polygon holes only at picked positions. A lookup that goes wrong for some other corner still passes, and so does a bulk crease store that gets only the last edge right. The bulk hole setter is only checked for refusing an empty array, so one that refuses everything passes too. Please cover the full range of the test mesh's corners, edges and polygons, including a hole array that fits. The mesh sizes these tests rely on should also be confirmed up front, so that a different test mesh fails clearly.

The tests in this file ask a mesh for layer data and compare the answers, but they do so at single positions. After a full crease array is stored, the only value read back is `array->GetAt(11)`, expected to be 1.1. The last corner check before the crease test asks about polygon 0, corner 0, and I expect the checks before it to pick positions in the same way. Picked positions suit special cases, but they say little about the arithmetic that maps a position to an entry.

The hole side has a sharper gap. The test ends by passing an empty `VykArray<bool>` to `SetHoleArray` and expecting false. An implementation of `SetHoleArray` that returned false for every input would satisfy that check. What is missing is an array of the right length that is accepted, followed by a read of each polygon's flag.

The header comment gives the sizes as 6 polygons of 4 corners, 24 corners in all, and 12 edges, but `SetUp` only creates the mesh and builds its edges. Full-range loops lean much harder on those numbers. I therefore want `SetUp` to assert them through `GetPolygonCount`, `GetPolygonVertexCount` and `GetMeshEdgeCount`, which `VykMesh` declares. If `CreateTestMesh` ever produced another shape, the tests would stop with a size mismatch instead of a scatter of wrong indexes.

For corners I prefer a fixture helper that walks the whole mesh and compares each lookup with an expected list, because the same walk is needed for several mapping and reference modes. Writing the nested loop out in each case would hide the one thing that differs, the expected index. The helper takes a `VykArray<int>` with one entry per corner, polygon after polygon, which is also the order `GetPolygonVertices` documents. It sets the index to -2 before every lookup, so a lookup that returns true without writing an index cannot pass on a leftover value. A `SCOPED_TRACE` names the polygon and corner, since a bare mismatch inside a loop would be hard to place.

The index array needs values that tell the corners apart. I fill it backwards, so place `i` holds `23 - i`. Polygon 1, corner 1 is place 5 and must give 18, while polygon 5, corner 3 is place 23 and must give 0. Suppose a lookup used a stride of 3 instead of 4: polygon 0 would still be right, but polygon 1, corner 1 would read place 4 and give 19. The check at polygon 0, corner 0 cannot notice that, whereas the walk fails at polygon 1. Running backwards also separates the stored index from the place itself, because `i` and `23 - i` are never equal for a whole number `i`.

I then switch the same element to `eVykDirect`, where no index array takes part and a corner's index is simply its place, 0 to 23. Mapping by control point comes last, with the expected list copied from `GetPolygonVertices`. Taking it from the mesh avoids writing a second table of the test mesh's topology into the test. The mesh's own corner array is the right reference here, because the question is whether the element lookup agrees with it.

Indexes alone do not prove that the right value comes back, so I also give the direct array 24 distinct vectors whose first component is their position. Two value lookups are enough on top of the index walk: polygon 1, corner 1 must yield 18.0 and polygon 5, corner 3 must yield 0.0. The vector starts at 9.0 in every component, so the 0.0 has to be written by a lookup.

For creases, I read each of the 12 edges through `GetEdgeCrease` after `SetEdgeCreaseArray(&full)` succeeds and compare it with `full[i]`. A setter that stored only the last value would pass the present check on position 11, but with the loop it fails at edge 1, which should be 0.1. Exact comparison is appropriate, since the values are stored and read back without arithmetic. I also read edge 12, the first one past the end, and expect 0.0.

For holes, I first resize the short array to 5 flags, one fewer than needed, because an empty array could be refused merely for being empty. The accepted array then alternates, making polygons 1, 3 and 5 holes. Polygon 2 is already a hole at that point, so reading false there shows that the array overwrites old flags as well as setting new ones.

I leave longer source arrays alone, because the checks here only establish what happens to shorter ones and I would be guessing at the intended answer. No existing check is loosened or removed. The header comment gains a sentence about the full-range walks and the size check, so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Checks how a mesh finds layer-element data for corners, edges, vertices and polygons, and how it
  * answers when an index or array does not fit. The fixture makes a test mesh with its edges built.
  * The tests attach elements to it, fill their arrays directly and then ask through the mesh. The
- * sizes used are 6 polygons of 4 corners, 24 corners in all, and 12 edges.
+ * sizes used are 6 polygons of 4 corners, 24 corners in all, and 12 edges; the fixture confirms
+ * them. Besides picked positions, the tests walk the full range of corners, edges and polygons.
  */
 #include "vyksdk/geometry/VykLayer.h"
 #include "vyksdk/geometry/VykLayerElement.h"
@@ -21,8 +22,26 @@
         mManager = VykManager::Create();
         mMesh = VykMesh::CreateTestMesh(mManager);
         mMesh->BuildEdges();
+        // The loops and limits in the tests rest on these sizes.
+        ASSERT_EQ(mMesh->GetPolygonCount(), 6);
+        ASSERT_EQ(mMesh->GetPolygonVertexCount(), 24);
+        ASSERT_EQ(mMesh->GetMeshEdgeCount(), 12);
     }
     void TearDown() override { mManager->Destroy(); }
+
+    // Looks up every corner of the mesh. expected holds one index per corner, polygon after polygon.
+    void ExpectCornerIndexes(VykLayerElementNormal* normals, const VykArray<int>& expected)
+    {
+        ASSERT_EQ(expected.GetCount(), 24);
+        for (int polygon = 0; polygon < 6; ++polygon) {
+            for (int corner = 0; corner < 4; ++corner) {
+                SCOPED_TRACE(::testing::Message() << "polygon " << polygon << ", corner " << corner);
+                int index = -2; // no lookup yields this
+                EXPECT_TRUE(mMesh->GetCornerElementIndex(normals, polygon, corner, index));
+                EXPECT_EQ(index, expected[polygon * 4 + corner]);
+            }
+        }
+    }
 
     VykManager* mManager = nullptr;
     VykMesh* mMesh = nullptr;
@@ -66,6 +85,38 @@
     EXPECT_FALSE(mMesh->GetCornerElementIndex(normals, 0, 0, index));
 }
 
+TEST_F(MeshLayerAccess, EveryCornerResolvesToItsOwnEntry)
+{
+    VykLayerElementNormal* normals = mMesh->CreateElementNormal();
+    normals->SetMappingMode(eVykByPolygonVertex);
+    normals->SetReferenceMode(eVykIndexToDirect);
+    // The indexes run backwards, so that a corner's index always differs from its place.
+    VykArray<int> backwards;
+    VykArray<int> places;
+    for (int i = 0; i < 24; ++i) {
+        normals->GetDirectArray().Add(VykVector4(1.0 * i, 0.0, 0.0, 0.0));
+        normals->GetIndexArray().Add(23 - i);
+        backwards.Add(23 - i);
+        places.Add(i);
+    }
+    ExpectCornerIndexes(normals, backwards);
+    VykVector4 value(9.0, 9.0, 9.0, 9.0);
+    EXPECT_TRUE(mMesh->GetCornerElementValue(normals, 1, 1, value));
+    EXPECT_EQ(value[0], 18.0); // place 5
+    EXPECT_TRUE(mMesh->GetCornerElementValue(normals, 5, 3, value));
+    EXPECT_EQ(value[0], 0.0); // place 23, the last one
+
+    // Direct data has no index array in between: the index is the place itself.
+    normals->SetReferenceMode(eVykDirect);
+    ExpectCornerIndexes(normals, places);
+
+    normals->SetMappingMode(eVykByControlPoint);
+    VykArray<int> controlPoints;
+    for (int i = 0; i < 24; ++i)
+        controlPoints.Add(mMesh->GetPolygonVertices()[i]);
+    ExpectCornerIndexes(normals, controlPoints);
+}
+
 TEST_F(MeshLayerAccess, CreaseAndHoleAccessorsStayInsideTheirArrays)
 {
     VykLayerElementCrease* crease = mMesh->CreateElementEdgeCrease();
@@ -87,6 +138,10 @@
     VykLayerElementArrayTemplate<double>* array = nullptr;
     ASSERT_TRUE(mMesh->GetEdgeCreaseArray(array));
     EXPECT_DOUBLE_EQ(array->GetAt(11), 1.1);
+    // Edge i holds 0.1 * i, and the edge past the last one reads as 0.0.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(mMesh->GetEdgeCrease(i), full[i]) << "edge " << i;
+    EXPECT_EQ(mMesh->GetEdgeCrease(12), 0.0);
     // Only an edge crease element exists, so the vertex queries give 0.0 and no array.
     EXPECT_EQ(mMesh->GetVertexCrease(0), 0.0);
     EXPECT_FALSE(mMesh->GetVertexCreaseArray(array));
@@ -100,6 +155,15 @@
     VykArray<bool> shortHoles;
     // An empty array is shorter than the 6 hole flags and is refused.
     EXPECT_FALSE(mMesh->SetHoleArray(&shortHoles));
+    shortHoles.Resize(5);
+    EXPECT_FALSE(mMesh->SetHoleArray(&shortHoles)); // one flag short
+    // Polygons 1, 3 and 5 become holes. Polygon 2 is one already and must be cleared.
+    VykArray<bool> fullHoles;
+    for (int i = 0; i < 6; ++i)
+        fullHoles.Add(i % 2 == 1);
+    EXPECT_TRUE(mMesh->SetHoleArray(&fullHoles));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(mMesh->IsPolygonHole(i), fullHoles[i]) << "polygon " << i;
 }
 
 TEST_F(MeshLayerAccess, UVLayerQueries)
